Many tw_C tests that expect a call to be refused look only at its return value, its exception or its message, plus at most a name or a neighbour. A call that reports the refusal and still renames, unlinks or creates a key would pass. The wrong-argument cases even use handle 1, so there is no key to damage. For calls through dead handles, wrong argument tuples, detaches from the wrong parent and the key tree's protected keys, we want the tests to prove that the live keys stay exactly as they were. Ungrouped should be covered there too.

The refusal tests in this fixture all have the same shape: call a method of `tw_C`, then look at what it says. For a dead handle that is `None` (an empty string from `keypgetname`), for a bad tuple a `TypeError`, for a protected key `None` and a console message. What a refusal really promises is that nothing happens to the keys, and that is the part these tests barely touch.

The protected-key test shows the gap best. It calls `keypdetachsubkey(root, groups)`, expects `None` and the message, and after the loop asks `keypgetname` for both handles. Suppose the method printed its message and unlinked `UserGroups` from the root anyway. The node would still be alive, its handle would still give `'UserGroups'`, and the test would pass with the whole keygroup store cut off from the tree.

The wrong-tuple test is weaker still. Its key calls, such as `keypsetfloat(1, 'a', 'b')`, name handle 1, and a number that small names no key, because the serial sits in the upper bits of a handle. Even a method that did half its work before noticing the bad argument would have nothing to work on. The same goes for `setInt('a', 'b')`: nothing looks at a variable afterwards.

The detach test is called `DetachingAKeyOfAnotherParentChangesNothing`, but after the call it checks only the message and that `y` still follows `x`. A fault that moved the pair elsewhere, or touched the group above them, would go unnoticed.

I considered adding more `Eval` questions to each test, such as another name or another first subkey. That grows with every case, and it asks the module under test to vouch for itself. `KeyValues.h` already offers everything needed to look from the outside: `FromHandle` resolves a handle without going through Python, and the child and peer links are public to read. So I write the keys out as text from C++ before the calls and compare after each one.

The text has one line per key, indented by depth, with handle, name and value. The handle matters. A key destroyed and replaced by an equal copy has the same name and value, but not the same handle, since a handle belongs to one node for as long as it lives. Because children are written in list order, a moved key shows up as well. `Keys()` always starts with the user tree and then appends whichever further keys a test names by Python expression.

Reading the values needs care. `GetString` on an int or float key turns that key into a string key, so a naive dump would itself change what it is meant to observe. `Dump` therefore switches on `GetDataTypeRaw` and reads each value in its own type. For the rarer types it writes just the type number, which is enough here because these tests store only strings, ints and floats.

`Key()` turns the repr of an expression into a number with `strtoull`. If the expression raises, the text begins with an exception name, the number is 0, and `FromHandle` gives null, which `Dump` writes as `<no key>`. That could make a comparison hold for the wrong reason, with no key before and no key after. So the dead-handle and wrong-tuple tests first assert that `live` resolves. In the protected-key test the node `stray` is made in C++, so it exists by construction. Resolving the handle anew each time also means that a key wrongly destroyed reads as `<no key>` instead of through a dangling pointer.

In the dead-handle test I make `live` and its child after `k` is deleted. Key handles most likely come from the shared handle table, which reuses slots under new serials, so the new keys probably take the slots that `k` and `sub` had. That makes the stale handles a harder case: a lookup that ignored the serial would land on a live key. Take `keypsetint(k, 'a', 1)`. Today the test sees `None` and is satisfied. With the new lines `live` holds `a = int 41`, and a write that slipped through would turn that line into `a = int 1` and fail the comparison with the call's name attached. I also add `keypsetname` and `keypsetfloat` to the list, since calls that write are the ones that matter for this check.

For the wrong tuples I keep every call as it is and add versions that aim at something real: `keypsetname(live)`, `keypfindsubkey(live, 'new')` and `keypsetfloat(live, 'a', 'b')`, plus `setInt('pytuple', 'b')` on a variable holding 5. With a correct module `live` keeps `a` at 0.5, gains no child called `new`, and `pytuple` still reads `5`. The present lines would accept a `keypfindsubkey` that made the child first and raised afterwards, because they compare only the start of the exception text.

The detach test becomes a small loop. Besides `(x, y)` it tries `(y, x)` and `(x, o)`, where the second key is the group that holds `x`. None of the three is a child of its first argument, so the same report is due each time. The capture is emptied after each call, so that one call's message can't stand in for the next one's. The final check on `keypgetnextkey` stays.

In the protected-key test the message lists `UserKeys`, `UserGroups` and `Ungrouped`, yet `Ungrouped` is never tried. I add renaming, deleting and detaching it, each with the same expectations as for its neighbour. The test also creates a group with one key first, so that `UserGroups` has content to lose even when this test runs alone. The refused delete of `stray` gets the same comparison, with a value on `stray` so that there is more than a name to compare.

One limit I accept: `Keys()` starts from the plain pointer `g_userTree`. If `keypdelete(root)` ever did destroy the root, the dump would read freed memory rather than print a neat mismatch. In the sanitizer build that is a clear failure at the right call, so an extra layer of handles for that one case isn't worth it.

The cost is small. A dump is taken after each call, and the dead-handle test makes the most calls, but the tree in a test server should hold few keys. Calling `GetHandle` on keys that had no handle yet gives them one, which changes nothing that these tests compare, because the first dump comes before the calls. All existing expectations stay in place, so the tests become stricter and lose no coverage.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "convar.h"
@@ -52,7 +54,45 @@
     return var ? var->GetString() : "<none>";
   }
 
+  // The live key whose handle a Python expression gives, found without tw_C; null when there is none.
+  static KeyValues* Key(const std::string& expression) {
+    return KeyValues::FromHandle(std::strtoull(Eval(expression).c_str(), nullptr, 10));
+  }
+
+  // The user tree, and behind it the keys that the Python expressions in `others` name, as text: taken
+  // before and after a call, it differs when the call made, lost, moved, renamed or set one of these keys.
+  static std::string Keys(std::initializer_list<const char*> others = {}) {
+    std::string text = Dump(g_userTree);
+    for (const char* expression : others) text += std::string(expression) + ":\n" + Dump(Key(expression));
+    return text;
+  }
+
 private:
+  // A key and all below it, a line each: handle, name and value. Each value is read in its own type, for
+  // GetString would turn a number key into a string key.
+  static std::string Dump(KeyValues* key, int depth = 0) {
+    if (!key) return "<no key>\n";
+    std::string text = std::string(size_t(depth) * 2, ' ') + std::to_string(key->GetHandle()) + " " + key->GetName();
+    switch (key->GetDataTypeRaw()) {
+      case KeyValues::TYPE_NONE:
+        break;
+      case KeyValues::TYPE_STRING:
+        text += std::string(" = string ") + key->GetString();
+        break;
+      case KeyValues::TYPE_INT:
+        text += " = int " + std::to_string(key->GetInt());
+        break;
+      case KeyValues::TYPE_FLOAT:
+        text += " = float " + std::to_string(key->GetFloat());
+        break;
+      default:
+        text += " = type " + std::to_string(int(key->GetDataTypeRaw()));
+    }
+    text += "\n";
+    for (KeyValues* sub = key->GetFirstSubKey(); sub; sub = sub->GetNextKey()) text += Dump(sub, depth + 1);
+    return text;
+  }
+
   static std::string Python(const std::string& source, const char* mode) {
     PyObject* result = PyObject_CallFunction(PyDict_GetItemString(s_globals, "_run"), "ss", source.c_str(), mode);
     std::string text = result ? PyUnicode_AsUTF8(result) : "<null>";
@@ -85,27 +125,47 @@
   EXPECT_EQ(Eval("tw_C.keypfindsubkey(k, '', 1)"), "None");  // an empty name names no subkey
 }
 
-// Key 0, a deleted key, its child, and numbers no key ever had: every method acts as on no key.
+// Key 0, a deleted key, its child, and numbers no key ever had: every method acts as on no key. Keys made
+// after the delete, which may stand where the deleted ones stood, are not reached by the old handles.
 TEST_F(TwCTest, KeyHandlesOfNoLiveKeyAreRefused) {
-  ASSERT_EQ(Exec("k = tw_C.keypcreate()\nsub = tw_C.keypcreatesubkey(k)\ntw_C.keypdelete(k)\n"), "");
+  ASSERT_EQ(Exec("k = tw_C.keypcreate()\nsub = tw_C.keypcreatesubkey(k)\ntw_C.keypdelete(k)\n"
+                 "live = tw_C.keypcreate()\nlater = tw_C.keypcreatesubkey(live)\n"
+                 "tw_C.keypsetname(live, 'live')\ntw_C.keypsetint(live, 'a', 41)\n"),
+            "");
+  ASSERT_NE(Key("live"), nullptr);
+  const std::string before = Keys({"live"});
   for (const char* handle : {"0", "k", "sub", "12345678901", "-1", "2**64 - 1", "2**70"}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(Eval("tw_C.keypgetname(" + std::string(handle) + ")"), "''");
     for (std::string call : {"keypgetfirstsubkey(H)", "keypgetnextkey(H)", "keypcreatesubkey(H)",
                              "keypfindsubkey(H, 'a', 1)", "keypgetint(H, 'a')", "keypgetstring(H, '')",
                              "keypgetdatatype(H)", "keypisempty(H)", "keypsetint(H, 'a', 1)",
-                             "keypsetstring(H, 'a', 'b')", "keypdelete(H)"}) {
+                             "keypsetstring(H, 'a', 'b')", "keypsetfloat(H, 'a', 0.5)", "keypsetname(H, 'a')",
+                             "keypdelete(H)"}) {
       call.replace(call.find('H'), 1, handle);
       EXPECT_EQ(Eval("tw_C." + call), "None") << call;
+      EXPECT_EQ(Keys({"live"}), before) << call;
     }
   }
 }
 
+// Some calls name a live key or variable, so that work done before the tuple is refused would show.
 TEST_F(TwCTest, WrongArgumentTuplesRaiseTypeError) {
+  Run("tw_xset pytuple 5");
+  ASSERT_EQ(Exec("live = tw_C.keypcreate()\ntw_C.keypsetname(live, 'live')\n"
+                 "tw_C.keypsetfloat(live, 'a', 0.5)\n"),
+            "");
+  ASSERT_NE(Key("live"), nullptr);
+  const std::string before = Keys({"live"});
   for (const char* call : {"keypgetname('1')", "keypgetname()", "keypsetname(1)", "keypfindsubkey(1, 'a')",
                            "keypsetfloat(1, 'a', 'b')", "getInt(5)", "setInt('a', 'b')", "printmsg()",
-                           "ServerCommand(None)", "cmdargv('x')", "getUseridList(1)", "sendkeypmsg(1, 2)"})
+                           "ServerCommand(None)", "cmdargv('x')", "getUseridList(1)", "sendkeypmsg(1, 2)",
+                           "keypsetname(live)", "keypfindsubkey(live, 'new')", "keypsetfloat(live, 'a', 'b')",
+                           "setInt('pytuple', 'b')"}) {
     EXPECT_EQ(Eval(std::string("tw_C.") + call).rfind("TypeError: ", 0), 0u) << call;
+    EXPECT_EQ(Keys({"live"}), before) << call;
+    EXPECT_EQ(Var("pytuple"), "5") << call;
+  }
 }
 
 TEST_F(TwCTest, DeleteAndDetachKeepTheRestOfTheList) {
@@ -128,32 +188,44 @@
   ASSERT_EQ(Exec("o = tw_C.keygroupgetpointer('pyother')\nx = tw_C.keypfindsubkey(o, 'x', 0)\n"
                  "y = tw_C.keypfindsubkey(o, 'y', 0)\n"),
             "");
-  OutputCapture capture;
-  EXPECT_EQ(Exec("tw_C.keypdetachsubkey(x, y)"), "");
-  EXPECT_TRUE(capture.Contains("keypdetachsubkey: key ")) << capture.Text();
+  const std::string before = Keys();
+  OutputCapture capture;
+  for (const char* call : {"keypdetachsubkey(x, y)", "keypdetachsubkey(y, x)", "keypdetachsubkey(x, o)"}) {
+    EXPECT_EQ(Exec(std::string("tw_C.") + call), "") << call;
+    EXPECT_TRUE(capture.Contains("keypdetachsubkey: key ")) << call << ": " << capture.Text();
+    EXPECT_EQ(Keys(), before) << call;
+    capture.Take();
+  }
   EXPECT_EQ(Eval("tw_C.keypgetnextkey(x) == y"), "True");
 }
 
 // Handles of the tree's own keys, and of a key in no tree Python reaches, as a forger would type them.
 TEST_F(TwCTest, TheTreesOwnKeysAndKeysBeyondPythonStay) {
+  Run("tw_keygroupcreate pyown\ntw_keycreate pyown a");  // something for UserGroups to lose
   KeyValues* stray = new KeyValues("stray");
+  stray->SetInt("v", 5);
   ASSERT_EQ(Exec("root = " + std::to_string(g_userTree->GetHandle()) + "\n" +
                  "groups = " + std::to_string(g_userTree->FindKey("UserGroups")->GetHandle()) + "\n" +
+                 "ungrouped = " + std::to_string(g_userTree->FindKey("Ungrouped")->GetHandle()) + "\n" +
                  "stray = " + std::to_string(stray->GetHandle()) + "\n" + "other = tw_C.keypcreate()\n"),
             "");
+  const std::string before = Keys({"stray", "other"});
   OutputCapture capture;
   for (const char* call : {"keypsetname(groups, 'x')", "keypdelete(groups)", "keypdelete(root)",
                            "keypdetachsubkey(root, groups)", "keyprecursivekeycopy(groups, other)",
-                           "keyploadfromfile(root, 'cfg/server.cfg')"}) {
+                           "keyploadfromfile(root, 'cfg/server.cfg')", "keypsetname(ungrouped, 'x')",
+                           "keypdelete(ungrouped)", "keypdetachsubkey(root, ungrouped)"}) {
     EXPECT_EQ(Eval(std::string("tw_C.") + call), "None") << call;
     EXPECT_TRUE(capture.Contains("the key tree's own keys (UserKeys, UserGroups, Ungrouped) can't be changed"))
         << call;
+    EXPECT_EQ(Keys({"stray", "other"}), before) << call;
     capture.Take();
   }
   EXPECT_EQ(Eval("tw_C.keypgetname(root), tw_C.keypgetname(groups)"), "('UserKeys', 'UserGroups')");
   EXPECT_EQ(Eval("tw_C.keypdelete(stray)"), "None");
   EXPECT_TRUE(capture.Contains("is in no tree that Python reaches; nothing deleted.")) << capture.Text();
   EXPECT_EQ(Eval("tw_C.keypgetname(stray)"), "'stray'");
+  EXPECT_EQ(Keys({"stray", "other"}), before);
   stray->deleteThis();
 }
 
